When an Arrow column is refused, the error often leaves out the fact needed to find the fault. A bad length does not say whether it belongs to the column, its dictionary or the table around it. A missing buffer list is reported as a wrong buffer count, a missing buffer is not identified, and a table of zero columns is told to pass one of them. A one-column table of an unsupported type never says what the type is. Make these messages name the array, buffer, child or type at fault. What is accepted, and the kind of error raised, must stay as it is.

The checks here are sound in what they reject, but several messages cannot be acted on. Whoever sees one is usually debugging a producer that fills the C structs, or is a Python user who passed a table instead of a column. Both have only the message text, because nothing else about the array survives the throw. So I look at each error these lines raise and ask whether it identifies the thing that is wrong.

The clearest gap is in `check_array`. It receives an array and a chunk number, and its three messages report numbers from the array plus the chunk. The same function checks the struct array of a table, the column inside it and, through `open_run`, the values of a dictionary. A reader who sees only a length and a chunk number cannot tell which of those arrays to inspect.

Take a dictionary-encoded column whose dictionary in chunk 3 has length -1 and offset 0. Today the text is "malformed Arrow column: length -1 at offset 0 (chunk 3)". The person goes to chunk 3, finds sensible indices and is stuck. With the array named, the text becomes "malformed Arrow column: length -1 at offset 0 in the dictionary (chunk 3)", which points at the right struct straight away.

I do this with a trailing `where` parameter on `check_array` that defaults to an empty string. The column's own array is the ordinary case, so its length and null count texts stay exactly as they are, and a message with no such ending means the column itself. `open_run` already has `run.of_dictionary`, so it can choose the ending without a new argument of its own.

An alternative for dictionaries is to send these errors through `raise_malformed_run`, which takes the run and is documented to speak of the "dictionary of chunk C". That does nothing for the struct of a table, which has no run, and it would replace the "(chunk N)" ending that `add_arrow_chunk` promises in its header. One suffix handles both arrays and keeps that ending, so I prefer it.

The buffer condition in `check_array` has a separate fault. It joins two tests, too few buffers or a null `buffers` pointer, under one message about the count. An array of a three-buffer type with `n_buffers` of 3 and a null `buffers` pointer is reported as "3 buffers where its type has 3", which contradicts itself. I split the condition. The count test comes first with its present wording, and the null list gets its own text: "the list of its 3 buffers is missing".

The order of those two tests matters for one input. An array with too few buffers and a null list satisfies both conditions, and today it gets the count message. With the count tested first it still does, so only the self-contradicting case reads differently. An array with no buffers, where none are needed, passes both tests as it does now.

In `open_run`, "a buffer is missing" is raised for two different reasons. Either `open()` returned true and `run.values` is still null for a run that has elements, or `open()` returned false. The readers that take Arrow formats point `values` at `buffers[1]`, so the first reason identifies that buffer. Among them only the view reader's `open()` returns false, when there are data buffers but the list of their sizes, the last buffer, is null. The index is therefore 1 or `a.n_buffers - 1`, and I write it as `buffers[1] of 3`, so nobody has to wonder whether the count starts at zero. The old phrase stays at the front.

I considered listing the null buffers instead of computing the index. A null validity buffer is legal, though, and an empty data buffer may well be null too, so such a list would accuse innocent buffers. The index says which absence actually caused the refusal. If a later reader fails to open for another reason, this line has to be revisited, so the comment there records the assumption.

In `classify_arrow`, the first table error covers three situations. For several columns the advice to pass one of them is right, and that text stays. For zero columns the advice makes no sense, so the message ends after the count. For `n_children` of 1 with a null child, the present text says "a table of 1 columns: pass one of them", although the real fault is a missing child schema. That case gets its own sentence. All three still go through `raise_value`.

The second table error says that the type is not read in place but not which type it is. For a table holding one float64 column, whose Arrow format is "g", the message today ends with `(for example table["name"])`. Afterwards it continues with `; its type has format "g"`. The format alone can mislead, since an extension type shows the format of its storage, and a dictionary column shows the format of its indices. The description therefore also mentions an extension type and the dictionary's own format. The format string comes from the producer, so any byte outside printable ASCII is shown as a question mark, which keeps the message plain text whatever the producer wrote.

The table branch of `add_arrow_chunk` has the same weakness at the array level. "a table without its column" is raised for two children as well as for a null child, so I say which it was. The length comparison reports `chunk.offset + chunk.length` as the size of the table. A slice of 3 rows at offset 2 over a column of 4 elements is described as "a table of 5", a number the user may not recognise. I append ", 3 rows from offset 2", and only when the offset is not zero.

The effect on callers is limited to text. The column import code uses the return values of `classify_arrow` and `add_arrow_chunk`, the fuzz target only that of `classify_arrow`, and those are computed as before. Every condition that threw still throws, through the same raising functions, and no new input is refused. The signatures of the public functions do not move. Tests that compare a whole message rather than a part of it still have to be checked, because several texts gain an ending and the null buffer list has new wording.

Tests should pin the distinctions rather than whole sentences. One case gives the same bad length to a plain column, a dictionary and a table's struct, and expects only the last two to be named. Others cover a null buffer list with a sufficient count, a null `buffers[1]`, and a view array with four buffers whose last is null, which should report `buffers[3] of 4`. For tables, I would cover zero columns, a null child schema, an extension type over a format that is otherwise read in place, and a sliced table longer than its column.

@@ -33,6 +33,30 @@
   return false;
 }
 
+// A schema's own format as error messages show it: quoted, with anything
+// but printable ASCII as '?' (a producer may have written any bytes). An
+// extension type is called one, as its format is only that of its storage.
+std::string describe_format(const ArrowSchema& schema) {
+  if (schema.format == nullptr) return "no format";
+  std::string out = "format \"";
+  for (const char* p = schema.format; *p != '\0'; ++p) {
+    out += (*p >= ' ' && *p <= '~') ? *p : '?';
+  }
+  out += '"';
+  if (is_extension(schema)) out += " (an extension type)";
+  return out;
+}
+
+// The type of a column for error messages, its dictionary's included.
+std::string describe_type(const ArrowSchema& schema) {
+  std::string out = describe_format(schema);
+  if (schema.dictionary != nullptr) {
+    out += " with a dictionary of " + describe_format(*schema.dictionary);
+    if (schema.dictionary->dictionary != nullptr) out += ", itself dictionary-encoded";
+  }
+  return out;
+}
+
 // The reader, among those that take Arrow formats, that reads `format`.
 bool classify_cells(const char* format, CellType& t) noexcept {
   if (format == nullptr) return false;
@@ -45,18 +69,21 @@
 constexpr int64_t kMaxElements = int64_t{1} << 56;
 
 // The lengths, null count and buffer list of an array of chunk `chunk`.
-void check_array(const ArrowArray& a, uint32_t chunk, int64_t buffers_needed) {
+// `where` ends the messages about an array that is not the column's own
+// (its dictionary, the struct of its table), to say which one is wrong.
+void check_array(const ArrowArray& a, uint32_t chunk, int64_t buffers_needed, const char* where = "") {
+  const auto malformed = [&](const std::string& what) { raise_malformed_chunk(chunk, what + where); };
   if (a.length < 0 || a.offset < 0 || a.length > kMaxElements || a.offset > kMaxElements - a.length) {
-    raise_malformed_chunk(chunk,
-                          "length " + std::to_string(a.length) + " at offset " + std::to_string(a.offset));
+    malformed("length " + std::to_string(a.length) + " at offset " + std::to_string(a.offset));
   }
   if (a.null_count < -1 || a.null_count > a.length) {
-    raise_malformed_chunk(chunk,
-                          "null count " + std::to_string(a.null_count) + " of " + std::to_string(a.length));
-  }
-  if (a.n_buffers < buffers_needed || (a.n_buffers > 0 && a.buffers == nullptr)) {
-    raise_malformed_chunk(
-        chunk, std::to_string(a.n_buffers) + " buffers where its type has " + std::to_string(buffers_needed));
+    malformed("null count " + std::to_string(a.null_count) + " of " + std::to_string(a.length));
+  }
+  if (a.n_buffers < buffers_needed) {
+    malformed(std::to_string(a.n_buffers) + " buffers where its type has " + std::to_string(buffers_needed));
+  }
+  if (a.n_buffers > 0 && a.buffers == nullptr) {
+    malformed("the list of its " + std::to_string(a.n_buffers) + " buffers is missing");
   }
 }
 
@@ -70,10 +97,16 @@
   run.chunk = chunk;
   int64_t buffers = 0;
   Readers::visit(type.reader, [&]<class R>() { buffers = R::kBuffers; });
-  check_array(a, chunk, buffers);
+  check_array(a, chunk, buffers, run.of_dictionary ? " in the dictionary" : "");
   bool opened = false;
   Readers::visit(type.reader, [&]<class R>() { opened = R::open(run, a); });
-  if (!opened || (run.values == nullptr && run.length != 0)) raise_malformed_run(run, "a buffer is missing");
+  if (!opened || (run.values == nullptr && run.length != 0)) {
+    // Every reader's values are buffers[1]; open() itself fails only for
+    // want of the last buffer, the sizes of a view array's data buffers.
+    const int64_t missing = opened ? 1 : a.n_buffers - 1;
+    raise_malformed_run(run, "a buffer is missing: buffers[" + std::to_string(missing) + "] of " +
+                                 std::to_string(a.n_buffers));
+  }
 }
 
 // Nulls among elements [offset, offset + length) of an array (checked).
@@ -129,9 +162,12 @@
   type.in_struct = shape == ArrowShape::kTable && is_struct(top);
   const ArrowSchema* column = &top;
   if (type.in_struct) {
-    if (top.n_children != 1 || top.children == nullptr || top.children[0] == nullptr) {
-      raise_value("expected one column, got a table of " + std::to_string(top.n_children) +
-                  " columns: pass one of them (for example table[\"name\"])");
+    if (top.n_children != 1) {
+      raise_value("expected one column, got a table of " + std::to_string(top.n_children) + " columns" +
+                  (top.n_children > 0 ? ": pass one of them (for example table[\"name\"])" : ""));
+    }
+    if (top.children == nullptr || top.children[0] == nullptr) {
+      raise_value("expected one column, got a table of one column whose schema is missing");
     }
     column = top.children[0];
   }
@@ -139,7 +175,8 @@
   if (type.in_struct && !in_place) {
     raise_value(
         "expected one column, got a table of one column of a type that is not read in place: "
-        "pass the column itself (for example table[\"name\"])");
+        "pass the column itself (for example table[\"name\"]); its type has " +
+        describe_type(*column));
   }
   return in_place;
 }
@@ -150,16 +187,24 @@
   int64_t offset = chunk.offset;
   int64_t nulls = 0;
   if (type.in_struct) {
-    check_array(chunk, index, 0);
-    if (chunk.n_children != 1 || chunk.children == nullptr || chunk.children[0] == nullptr) {
-      raise_malformed_chunk(index, "a table without its column");
+    check_array(chunk, index, 0, " in the struct of the table");
+    if (chunk.n_children != 1) {
+      raise_malformed_chunk(index, "a table without its column: its array has " +
+                                       std::to_string(chunk.n_children) + " children, not one");
+    }
+    if (chunk.children == nullptr || chunk.children[0] == nullptr) {
+      raise_malformed_chunk(index, "a table without its column: its only child is missing");
     }
     nulls += count_nulls(chunk, chunk.offset, chunk.length);
     a = chunk.children[0];
     check_array(*a, index, 0);
     if (a->length < chunk.offset + chunk.length) {
-      raise_malformed_chunk(index, "a column of " + std::to_string(a->length) + " elements in a table of " +
-                                       std::to_string(chunk.offset + chunk.length));
+      std::string rows = std::to_string(chunk.offset + chunk.length);
+      if (chunk.offset != 0) {
+        rows += ", " + std::to_string(chunk.length) + " rows from offset " + std::to_string(chunk.offset);
+      }
+      raise_malformed_chunk(index,
+                            "a column of " + std::to_string(a->length) + " elements in a table of " + rows);
     }
     offset = a->offset + chunk.offset;
   }
